The scan that turns received bytes into command frames is hard to check against the wire layout. One loop both looks for the "$$" that starts a frame and judges the frame found there. It counts garbage bytes in two identical branches, and it reads header fields through bare offsets added to the scan position. Rework the scan so that the search for a frame start stands on its own, and so that every field is read by a named position relative to the frame's first byte. Events, their order, frame contents and times, and the garbage count must stay exactly as they are.

Scan currently does two different jobs in one loop body. The first is deciding whether the byte at pos can begin a frame at all, and the second is judging the frame once a "$$" is there. The first job takes three separate if statements. Two of them have the same body, which increments garbageBytes_ and pos and then continues, while the third breaks on a "$" at the very end. The rule they express together is short: a byte can begin a frame if it is "$" and is either the last byte held or followed by another "$". A reader has to put that rule together from the branches.

The second job is harder to read because every index is absolute. The length byte is held_[pos + 5], the class letter is held_[pos + 2], the payload starts at pos + 6, and checksumAt includes pos. The checksum length therefore has to subtract pos again, as checksumAt - pos - 2. The layout in sim/SimWire.h is written from the frame's first byte, so comparing the two means removing pos from each expression by hand. This file exists to be a second, independent reading of the wire format, so it should be easy to check against that description.

I want to move the search into a file-local function, GarbageBeforeFrame, which takes a span and returns how many bytes at its front cannot begin a frame. Scan adds that number to both garbageBytes_ and pos, so the count is kept in one place in the loop. The function has no side effects and knows nothing about events, so its rule can be read without following the cursor. A private member function would need a declaration in the class, and this search uses no member state, so an anonymous namespace suits it better.

After the search I take candidate, a subspan of the held bytes that starts at pos. Every read of a frame byte then goes through candidate, and checksumAt becomes a plain offset in the frame. The four header positions get the names kClassAt, kIdAt, kRecordIdAt and kLengthAt. The payload start needs no new name, because kSimHeaderSize already says it. pos remains for the two things that really are about the stream: moving on, and looking up the first byte's time in heldTimes_.

I also considered moving the judgement of a complete frame into its own function that returns a SimParseKind. I decide against it. The three outcomes advance pos differently: a bad layout gives up one byte, while a bad checksum and a sound frame skip frameSize. Keeping each advance next to the check that causes it makes that difference easy to see. With the search gone and the offsets relative, the remaining body is short enough to read as one sequence.

Take the bytes 'x', '$', 'a', '$', '$', 'S' arriving with nothing held. Under the present lines 'x' is garbage, the first '$' is garbage because 'a' follows it, and 'a' is garbage. The loop reaches pos 3 in three passes with garbageBytes_ raised by 3, sees only 3 available bytes, and waits. Under the new lines GarbageBeforeFrame returns 3 in one call, garbageBytes_ rises by the same 3, pos becomes 3, and candidate has 3 bytes. That is fewer than kSimHeaderSize, so the loop also waits.

Now let that frame be completed with 'S', 0, 0, a checksum of 0, CR and LF. The payload is empty, and 'S' XOR 'S' XOR 0 XOR 0 is 0, so the frame is sound. With pos at 0 again, since the three garbage bytes were erased after the wait, the present checksumAt is 6 and the sum covers 4 bytes from index 2 of held_. The new checksumAt is 6 and the sum covers 4 bytes from offset 2 of candidate, which are the same bytes. If the final LF is instead 0, both forms give BadLayout and move pos by one. The remaining 8 bytes, starting with the second '$', then count as garbage, while the first '$' does not.

The boundary cases need care because the explicit test for fewer than 2 available bytes goes away. GarbageBeforeFrame stops at a "$" in the last position, so candidate then has one byte and the header size test breaks out of the loop. If everything is garbage, the function returns the full span size, candidate is empty, and the same test breaks. Taking a subspan at the end of a span is valid, so that case is safe. Because the one test now covers these waits too, its comment has to say so.

The spans point into held_, so they are only safe while held_ does not change. Inside the loop the code only reads held_ and appends to events. I still have to check that held_ is trimmed after the loop and not during it, which is probably so, since pos is an index that accumulates across frames.

Nothing changes for callers: SimRunner uses the frame's first byte time and WireSize to work out arrival, and both come from the same bytes and the same heldTimes_ entry. A test should pin the garbage count and the event order for the inputs above, fed whole and one byte at a time. Splitting between the two '$' bytes matters most, because there the search must keep a lone "$" without counting it. A bad layout with a sound frame inside it is also worth pinning, since it depends on pos moving by just one.

@@ -9,6 +9,30 @@
 #include <span>
 
 #include "sim/SimWire.h"
+
+namespace {
+
+// Where the header fields sit, counted from the frame's first "$" (layout in sim/SimWire.h).
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kRecordIdAt = 4;
+constexpr std::size_t kLengthAt = 5;
+
+// How many bytes at the front of `bytes` cannot begin a frame. A "$" at the very end still can:
+// the next byte decides.
+std::size_t GarbageBeforeFrame(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool isLast = at + 1 == bytes.size();
+        if (bytes[at] == kSimDollar && (isLast || bytes[at + 1] == kSimDollar)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t SimCommandFrame::WireSize() const {
     return payload.size() + kSimFrameOverhead;
@@ -34,53 +58,46 @@
 }
 
 void CSimFrameParser::Scan(std::vector<SimParseEvent>& events) {
+    const std::span<const std::uint8_t> held(held_);
     std::size_t pos = 0;
-    while (pos < held_.size()) {
-        const std::size_t available = held_.size() - pos;
-        if (held_[pos] != kSimDollar) {
-            ++garbageBytes_;
-            ++pos;
-            continue;
-        }
-        if (available < 2) {
-            break;  // a "$" at the very end: wait for the next byte
-        }
-        if (held_[pos + 1] != kSimDollar) {
-            ++garbageBytes_;
-            ++pos;
-            continue;
-        }
-        // The length byte sits inside the header, at offset 5, so the frame's size is unknown
-        // until the whole header is here.
+    while (pos < held.size()) {
+        const std::size_t garbage = GarbageBeforeFrame(held.subspan(pos));
+        garbageBytes_ += garbage;
+        pos += garbage;
+        // Offsets into candidate count from the frame's first "$", as in the layout.
+        const std::span<const std::uint8_t> candidate = held.subspan(pos);
+        const std::size_t available = candidate.size();
+        // The length byte sits inside the header, so the frame's size is unknown until the whole
+        // header is here. The test also ends the scan when nothing or a lone "$" is left.
         if (available < kSimHeaderSize) {
             break;
         }
-        const std::size_t payloadSize = held_[pos + 5];
+        const std::size_t payloadSize = candidate[kLengthAt];
         const std::size_t frameSize = payloadSize + kSimFrameOverhead;
         if (available < frameSize) {
             break;
         }
-        const std::size_t checksumAt = pos + kSimHeaderSize + payloadSize;
-        if (held_[checksumAt + 1] != kSimCr || held_[checksumAt + 2] != kSimLf) {
+        const std::size_t checksumAt = kSimHeaderSize + payloadSize;
+        if (candidate[checksumAt + 1] != kSimCr || candidate[checksumAt + 2] != kSimLf) {
             events.push_back(SimParseEvent{SimParseKind::BadLayout, {}});
             ++pos;  // the scan goes on inside the broken frame
             continue;
         }
         // The sum runs from the class letter to the last payload byte, leaving out the "$$" and
         // the checksum itself.
-        const std::span<const std::uint8_t> summed(held_.data() + pos + 2, checksumAt - pos - 2);
-        if (SimChecksum(summed) != held_[checksumAt]) {
+        const auto summed = candidate.subspan(kClassAt, checksumAt - kClassAt);
+        if (SimChecksum(summed) != candidate[checksumAt]) {
             events.push_back(SimParseEvent{SimParseKind::BadChecksum, {}});
             pos += frameSize;
             continue;
         }
         SimParseEvent event;
         event.kind = SimParseKind::Frame;
-        event.frame.classLetter = held_[pos + 2];
-        event.frame.idLetter = held_[pos + 3];
-        event.frame.recordId = held_[pos + 4];
-        event.frame.payload.assign(held_.begin() + static_cast<std::ptrdiff_t>(pos + 6),
-                                   held_.begin() + static_cast<std::ptrdiff_t>(checksumAt));
+        event.frame.classLetter = candidate[kClassAt];
+        event.frame.idLetter = candidate[kIdAt];
+        event.frame.recordId = candidate[kRecordIdAt];
+        const auto payload = candidate.subspan(kSimHeaderSize, payloadSize);
+        event.frame.payload.assign(payload.begin(), payload.end());
         event.frame.firstByteTime = heldTimes_[pos];
         events.push_back(std::move(event));
         pos += frameSize;
